Franchise contracts name their two sides 特许人 (franchisor) and 被特许人 (franchisee), but the review knows neither word. A sentence that says only 被特许人 is therefore tied to no party, and the checks that depend on who is bound pass it by.

Recognise the two words as counterparts, with 特许人 as the first of the pair. 特许人 is also the tail of 被特许人, so naming the franchisee must never count as naming the franchisor, whichever question is asked about the text. The pair should not decide which party receives. Contracts using the existing role words must get the same answers as today.

The role table ends with the work and loan pairs and has no entry for a franchise. `roles_in` looks only for words from that table, so the head "甲方（特许人）" yields just 甲方 today, and the more telling name is lost. The later queries search for the names collected for each party, so a clause that says 被特许人 and nothing else matches no name at all.

A new table row alone would be worse than the gap, because 特许人 is contained in 被特许人. For the text "被特许人", the present search in `roles_in` would then report 被特许人 at byte 0 and also 特许人 at byte 3. A party line for the franchisee would carry both words, and the two sides could end up merged into one. Any other longer word that ends in a shorter one would raise the same problem.

The queries suffer in different ways. `first_named` copes when both words are known, since the longer word starts earlier, but it goes wrong when one side is called 特许人 and the other only 乙方: 被特许人 would then count as the franchisor. `last_mention_before` fails even with both words known. In "特许人向被特许人" with `end` at 24, the present `rfind` places 特许人 at byte 15, ending at 24. 被特许人 starts at byte 12 and also ends at 24. The comparison asks for a strictly later end, so whichever party is tried first keeps the mention, and that is the franchisor when it is party 0.

I want one rule for all of these searches: a match does not count when a longer role word from the table ends at the same byte. `inside_longer_role` checks that, and `find_role` repeats a forward search until it reaches a place that passes. The backward search in `last_mention_before` needs its own short loop, because it starts from `end`. In the example above it passes over byte 15 and settles on the 特许人 at byte 0, which ends at 9. The mention ending at 24 then belongs to the party called 被特许人.

A simpler rule would reject any name that follows 被, but that breaks ordinary passive sentences. In "合同被甲方解除", 甲方 stands at byte 9 right after 被 and has to be found. Comparing with actual table words keeps it, because 被甲方 is not a role word. Preferring the longer of two mentions with equal ends would mend only `last_mention_before`, and only when the longer word is among the names collected for a party.

`named_with` has the same weakness with a suffix. Searching "被特许人所在地" for 特许人 followed by 所在地 would give byte 3 under a plain `find`, while `find_role` with that suffix gives npos. The playbook asks this question to find out whose seat a clause favours, so a false hit there would blame the wrong side. `subject_of` needs the same search as `first_named`. Otherwise it could measure the position of 双方 against a place that `first_named` has already refused.

I put 特许人 first in the pair because the franchisor is usually the first party, and I set `first_receives` to false. The franchisee pays the fees, but inspecting and accepting the shop often falls to the franchisor, so the words do not settle who receives. I leave 特许方 out for now: the phrase 方可 directly after 特许 would read as that word, and telling the two apart is a separate question. The existing role words keep their answers in these searches, since none of them is the tail of a longer one.

Tests should pin down that a preamble with "甲方（特许人）：" and "乙方（被特许人）：" gives two separate parties, and that a sentence opening with 被特许人 has party 1 as its subject. They should cover the mention ending at byte 24, and the suffix search in both directions. One case should name the second side only 乙方 and check that 被特许人 is not taken for party 0. Another should keep "合同被甲方解除" resolving to 甲方. `receiving` should stay empty when these are the telling names.

@@ -33,6 +33,8 @@
     {"采购方", "供应方", true},  {"采购方", "供货方", true},   {"承租人", "出租人", true}, {"承租方", "出租方", true},
     {"委托方", "受托方", true},  {"委托人", "受托人", true},   {"发包人", "承包人", true}, {"发包方", "承包方", true},
     {"定作人", "承揽人", true},  {"出借人", "借款人", false},  {"贷款人", "借款人", false},
+    // The franchisee pays, but either side may be the one that accepts, so the pair settles nothing.
+    {"特许人", "被特许人", false},
 };
 
 std::vector<std::string_view> role_words() {
@@ -61,13 +63,35 @@
   return std::nullopt;
 }
 
+// True when the `size` bytes at `at` are only the tail of a longer role word, as 特许人 is in 被特许人.
+// Only words of the table count, so 甲方 in "被甲方解除" stands on its own.
+bool inside_longer_role(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  for (const RolePair& p : kRolePairs) {
+    for (std::string_view longer : {p.first, p.second}) {
+      if (longer.size() <= size || longer.size() > end) continue;
+      if (text.substr(end - longer.size(), longer.size()) == longer) return true;
+    }
+  }
+  return false;
+}
+
+// The first place where `word` stands on its own with `suffix` right after it; npos if nowhere. In
+// "被特许人向特许人", 特许人 is found at byte 15, not at 3.
+size_t find_role(std::string_view text, std::string_view word, std::string_view suffix = {}) {
+  const std::string sought = std::string(word) + std::string(suffix);
+  size_t at = text.find(sought);
+  while (at != std::string_view::npos && inside_longer_role(text, at, word.size())) at = text.find(sought, at + 1);
+  return at;
+}
+
 // The role words of a text in the order they stand.
 std::vector<std::string> roles_in(std::string_view text) {
   std::vector<std::pair<size_t, std::string_view>> found;
   for (std::string_view w : role_words()) {
-    // Only a word's first place counts. Pairs sort by offset, so "甲方（买方）" gives 甲方 at byte 0 and
-    // then 买方 at byte 9.
-    if (size_t at = text.find(w); at != std::string_view::npos) found.emplace_back(at, w);
+    // Only a word's first place on its own counts. Pairs sort by offset, so "甲方（买方）" gives 甲方 at
+    // byte 0 and then 买方 at byte 9.
+    if (size_t at = find_role(text, w); at != std::string_view::npos) found.emplace_back(at, w);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> out;
@@ -166,7 +190,7 @@
   for (int p = 0; p < 2; ++p) {
     for (const std::string& w : names_[p]) {
       // An absent word yields npos, which is never below best, so no separate test is needed.
-      if (size_t at = text.find(w); at < best) {
+      if (size_t at = find_role(text, w); at < best) {
         best = at;
         party = p;
       }
@@ -184,6 +208,9 @@
       // rfind bounds where a match starts, so the word's length is taken off to let it end exactly
       // at `end`. In "甲方向乙方" with end 15, 乙方 is found at 9 and wins over 甲方 by its later end.
       size_t at = text.rfind(w, end - w.size());
+      // 特许人 and 被特许人 can end at the same byte; only the longer word is a mention there. A tail
+      // never starts at byte 0, so at - 1 does not wrap around.
+      while (at != std::string_view::npos && inside_longer_role(text, at, w.size())) at = text.rfind(w, at - 1);
       if (at != std::string_view::npos && (!last || at + w.size() > last->end)) last = Mention{p, at, at + w.size()};
     }
   }
@@ -194,7 +221,7 @@
   auto party = first_named(sentence);
   if (!party) return std::nullopt;
   size_t named = std::string_view::npos;
-  for (const std::string& w : names_[*party]) named = std::min(named, sentence.find(w));
+  for (const std::string& w : names_[*party]) named = std::min(named, find_role(sentence, w));
   for (std::string_view either : kEitherParty) {
     // "双方确认甲方…" gives no subject, since 双方 stands first; "甲方通知双方…" still gives the party of 甲方.
     if (sentence.find(either) < named) return std::nullopt;
@@ -206,7 +233,7 @@
 // earliest place in the text.
 size_t ContractParties::named_with(std::string_view text, int party, std::string_view suffix) const {
   for (const std::string& w : names_[party]) {
-    if (size_t at = text.find(w + std::string(suffix)); at != std::string_view::npos) return at;
+    if (size_t at = find_role(text, w, suffix); at != std::string_view::npos) return at;
   }
   return std::string_view::npos;
 }
